IOUnit::Seek from the end treats a failed size query as a size of -1, so the unit silently moves to a meaningless position. Such a seek should leave the position alone. A forward seek whose sum exceeds the int64_t range should stop at the largest position, not overflow.

For origin 2, Seek computes the target as GetSize() + offset and never looks at whether GetSize succeeded. The header documents -1 as its failure answer, so that error value goes into the sum as if it were a length. With position 100 and a failed size query, Seek(10, 2) moves the unit to 9, and Seek(0, 2) gives -1, which the last line turns into 0. The next Read or Write would then work at a place that nobody asked for.

Both relative origins also add two int64_t values without a range check. From position 5, a Seek by the largest int64_t value with origin 1 is signed overflow, which is undefined behaviour. In practice the sum probably wraps to a negative number and the clamp makes it 0, so a seek far forward lands at the start.

I pick a base first: 0 for the start, position for origin 1 and the size for origin 2. If the size is negative, I return before touching position, so in the example above the unit stays at 100. Seek returns void and its declaration is shared, so reporting the failure through a result is not an option here. Treating an unknown size as 0 would only replace one invented position with another. For the sum, I compare offset with the room left above a positive base and use the int64_t maximum when it does not fit. The example from position 5 then ends at that maximum. This needs std::numeric_limits, hence the <limits> header.

The clamp to 0 stays, so position 5 with offset -8 and origin 1 still gives 0, and a position past the end is still accepted. An unknown origin still counts from the start, because the base is then 0. A test should set a position on a unit whose size query fails, seek from the end with offsets 0 and 10, and expect the position to be unchanged. A second one should seek by the int64_t maximum from position 5 and expect exactly that maximum. An ordinary seek from the end of an open unit belongs beside them.

@@ -4,6 +4,7 @@
 #include "System/Memory.h"
 #include "System/Using.h"
 
+#include <limits>
 #include <new>
 
 namespace System_Tessar {
@@ -394,13 +395,20 @@
 
 void IOUnit::Seek(int64_t offset, uint32_t origin)
 {
-    int64_t target = offset;
-    if (origin == 1)
-        target = position + offset;
-    else if (origin == 2)
-        target = GetSize() + offset;
-    // From position 5, an offset of -8 with origin 1 gives -3 and so 0. There is no upper limit: a
-    // position past the end is kept.
+    int64_t base = 0;
+    if (origin == 1) {
+        base = position;
+    } else if (origin == 2) {
+        base = GetSize();
+        // Without a size there is no end to count from, so the position stays.
+        if (base < 0)
+            return;
+    }
+    // A sum beyond the range of int64_t stops at the largest position instead of overflowing.
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    const int64_t target = base > 0 && offset > kLargest - base ? kLargest : base + offset;
+    // From position 5, an offset of -8 with origin 1 gives -3 and so 0. The size is no upper limit:
+    // a position past the end is kept.
     position = target < 0 ? 0 : target;
 }
 
